Recall, SwitchSource and SetBrightness accept plain ints, but the card and the value are narrowed to 8 bits before anything compares them with their ranges. An out-of-range number can therefore wrap into a valid one: brightness 300 on input card A becomes 44, and mode 256 becomes mode 0. The processor would carry out something nobody asked for, and the caller would be told it succeeded.

A card or value outside the documented range should be refused as given: the action returns false and sends nothing, including the system query that Recall makes first. Actions within range must behave as before.

The three actions take their card and value as int, while a TimerRecord holds the value as std::int8_t and each board as std::uint8_t. At present Action narrows the value with a static_cast, and every action narrows its own card number with another static_cast on the sum of kBoardA or kBoardK and the index. The comment in Action says that modes up to 15 and brightness up to 100 fit. That is true, but nothing there makes sure that the value is one of those.

The cause of the problem is the order of the steps. TimerActions does document a range check: a board outside the section's cards, or a value outside what the processor accepts, sends nothing for that board. However, it receives the record, so it can only judge numbers that have already been narrowed. An int that wraps into the valid range looks the same as a number that was valid from the start, and no later check can tell them apart.

Two inputs show this. SetBrightness(0, 300) builds a record for card A whose value is 300 minus 256, which is 44, a valid input brightness. SwitchSource(256, 1) computes 257 for the board, which narrows to 1, so card A would be switched to DVI. In both cases the action probably returns true once the processor confirms, although the caller named a brightness or a card that does not exist. With the check in place, 300 is compared with kMaxInputBrightness and 256 with the last input card while both are still ints, so both calls return false before a record exists.

The check therefore belongs in front of the narrowing, and the narrowing should be possible only through it. I want two small helpers in the unnamed namespace. CardAt turns an index into a board number within a run of cards, and ValueUpTo turns an int into the record's 8-bit value up to a given maximum. Both return an empty optional for anything outside the range. Action then takes a std::int8_t that is already checked and has no cast of its own, so its comment about what fits goes away.

I considered checking inside Action instead, since every action passes through it. It would then need the index, the run of cards and the maximum as well as the section, and for brightness the maximum depends on which kind of card was chosen. It would also run too late for Recall, which queries the processor before it builds its record. Widening the record's fields is no option either, because TimerRecord is declared elsewhere and shared with the timers.

Recall needs attention for a second reason. It asks for the system report first, to learn whether the input cards follow, and only afterwards builds the record. A call such as Recall(0, 16) does not wrap, because 16 fits in 8 bits, and TimerActions should refuse it by its own contract. Yet the query has already gone out by then, for a recall that cannot happen. Settling the card and the mode at the top of the method means that a refused recall leaves the line alone. This is a visible change for bad arguments, though the result is still false.

Negative indexes matter here too. One caller passes request.board - kInputCardCount to Recall, which goes below zero if an input card ever gets that far. Today Recall(-1, 3) produces board 4, which is input card D, in an OutputMode record, and it relies on TimerActions to reject that. CardAt refuses the -1 directly. It compares the index with last - first, which is computed as int, and adds the index to the first board only after the comparison, so a very large index cannot overflow the sum.

The limits should come from the constants beside TimerRecord, not from new numbers: kTimerModeCount, kSignalCount, kMaxInputBrightness and kMaxOutputBrightness. SetBrightness covers cards A to L as one run and then picks 100 or 32 with IsOutputCard. That run depends on K following D directly, so I state it in a static_assert. Another static_assert records that the largest of these limits, the input brightness, fits in std::int8_t, which is what the old comment only claimed. It needs the limits header.

For arguments in range nothing should change. SetBrightness(4, 20) still gives board 5 with both value and outBrightness at 20, and Recall still passes inputCardsFollow on to CarryOut. The operation campaign draws its arguments from exactly the documented ranges, so it sees no difference. I keep the checks in TimerActions out of this, because the timers reach it without going through these methods.

A test should pin down both sides of each boundary: modes 15 and 16, signals 3 and 4, input brightness 100 and 101, output brightness 32 and 33, and -1 for every argument. More important are the values that wrap, such as mode 256, signal 257, brightness 300 and card 256, because a check placed after the narrowing would let them through. Each refused call should return false and leave the link's traffic record without a new entry, which for Recall also proves that the system query is not sent.

@@ -1,13 +1,16 @@
 /*
  * Carries out single-card actions for front ends without windows by building a one-board
  * TimerRecord and running it through TimerActions, the path timers take, with a local cancellation
- * nothing cancels. Recall first queries the processor's system report to choose the pause.
- * SignalCode and BoardIndex turn user text into the numbers these methods take.
+ * nothing cancels. Each action checks its card and value as they were given, before they are
+ * narrowed into the record: one outside its range sends nothing and gives false. Recall then
+ * queries the processor's system report to choose the pause. SignalCode and BoardIndex turn user
+ * text into the numbers these methods take.
  */
 #include "service/board_actions.h"
 
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "commands/reply_decoders.h"
 #include "scheduler/timer_actions.h"
@@ -23,11 +26,29 @@
     return TimerActions(commands, clock, never).CarryOut(record, inputCardAlsoResponds);
 }
 
-TimerRecord Action(TimerSection section, int value, std::uint8_t board) {
+// The input and output cards are numbered in one run, so an index can count across both.
+static_assert(kBoardK == kBoardD + 1);
+// The largest value any section takes fits the record's 8 bits.
+static_assert(kMaxInputBrightness <= std::numeric_limits<std::int8_t>::max());
+
+// The board number at index in the run first..last; nothing for an index outside the run. The
+// index is compared before it is narrowed, so that none wraps round to another card.
+std::optional<std::uint8_t> CardAt(int index, std::uint8_t first, std::uint8_t last) {
+    if (index < 0 || index > last - first) return std::nullopt;
+    return static_cast<std::uint8_t>(first + index);
+}
+
+// The value as a record holds it; nothing when it is outside 0..highest. Compared before it is
+// narrowed, as the index above: 300 must not become 44.
+std::optional<std::int8_t> ValueUpTo(int value, int highest) {
+    if (value < 0 || value > highest) return std::nullopt;
+    return static_cast<std::int8_t>(value);
+}
+
+TimerRecord Action(TimerSection section, std::int8_t value, std::uint8_t board) {
     TimerRecord record;
     record.section = section;
-    // The value is narrowed to 8 bits; modes up to 15 and brightness up to 100 fit.
-    record.value = static_cast<std::int8_t>(value);
+    record.value = value;
     record.boards = {board};
     return record;
 }
@@ -46,6 +67,11 @@
 // The processor's configuration says whether the input cards follow a recall too, which needs
 // the longer pause; without its answer the shorter one is kept.
 bool BoardActions::Recall(int board, int mode) {
+    // Settled before the query, so that a refused recall puts nothing on the line.
+    const auto card = CardAt(board, kBoardK, kBoardL);
+    const auto value = ValueUpTo(mode, kTimerModeCount - 1);
+    if (!card || !value) return false;
+
     Frame reply{};
     // A reply of any length other than kFrameSize, or one that does not decode, leaves system
     // empty and inputCardsFollow false.
@@ -53,24 +79,28 @@
                             ? DecodeSystemReport(reply)
                             : std::nullopt;
     const bool inputCardsFollow = system && system->configFlag1;
-    return CarryOut(
-        commands_, clock_,
-        Action(TimerSection::OutputMode, mode, static_cast<std::uint8_t>(kBoardK + board)),
-        inputCardsFollow);
+    return CarryOut(commands_, clock_, Action(TimerSection::OutputMode, *value, *card),
+                    inputCardsFollow);
 }
 
 bool BoardActions::SwitchSource(int card, int signal) {
-    return CarryOut(
-        commands_, clock_,
-        Action(TimerSection::InputSignal, signal, static_cast<std::uint8_t>(kBoardA + card)));
+    const auto input = CardAt(card, kBoardA, kBoardD);
+    const auto code = ValueUpTo(signal, kSignalCount - 1);
+    if (!input || !code) return false;
+    return CarryOut(commands_, clock_, Action(TimerSection::InputSignal, *code, *input));
 }
 
 bool BoardActions::SetBrightness(int board, int value) {
-    TimerRecord record =
-        Action(TimerSection::Brightness, value, static_cast<std::uint8_t>(kBoardA + board));
-    // For an output card the value is also written to outBrightness; an input card uses value
-    // alone.
-    if (IsOutputCard(record.boards.front())) record.outBrightness = static_cast<std::int8_t>(value);
+    const auto card = CardAt(board, kBoardA, kBoardL);
+    if (!card) return false;
+    // The two kinds of card differ in their highest brightness.
+    const bool output = IsOutputCard(*card);
+    const auto level = ValueUpTo(value, output ? kMaxOutputBrightness : kMaxInputBrightness);
+    if (!level) return false;
+    TimerRecord record = Action(TimerSection::Brightness, *level, *card);
+    // For an output card the level is also written to outBrightness; an input card uses the
+    // record's value alone.
+    if (output) record.outBrightness = *level;
     return CarryOut(commands_, clock_, record);
 }
 
